In the older skin classes, each stored property is spelled out separately for copying, reading and writing. The link, bitmap, active-colour and roll-panel classes all do this, and writing also repeats the default value from the header. If one of these places is forgotten, a property is silently lost in a copy, or a saved skin reloads differently. Please have each of these classes state its own stored properties once, and take omitted defaults from the class itself. Existing skins must load as they do now, with the same errors, and be written with the same entries in the same order.

The link, bitmap, active-colour and roll-panel classes in this file all repeat one pattern. Their assign copies each member after a dynamic_cast, their readProperty compares the name or calls readLink, and their writeProperties emits the same members again. TSeButtonBitmapBoxObject is the clearest case: HotBitmap, FocusedBitmap, PressedBitmap and DisabledBitmap are each named in all three functions. Nothing ties the three lists together, so the compiler accepts a property that is read and written but never copied.

That omission would be hard to notice. Controls draw a private copy of the object tree, and clone() probably fills that copy through assign. A member missing from assign would therefore load and save correctly, and still be absent from what is drawn. I don't find such an omission in the present classes. The weakness is that the three lists agree only because somebody keeps them in agreement.

The second repetition is the default values. TSeBitmapSkinObject::writeProperties skips TileStyle when it equals TscTileStyle::tsTile, and its own comment warns that this check and the initializer in the header must stay equal. The same duty applies to BorderTileStyle, Action, ActiveColor, RollKind and RollValue. If the BorderTileStyle initializer became tsStretch while the check still said tsTile, a stored tsTile would be left out and would come back as tsStretch.

The file already suggests the remedy, since its opening comment says that colour-button states go through a table of member pointers. I want the same idea for the other classes: a table per class that pairs each property name with its member, and three helpers that copy, read and write whatever the table lists. The colour-button table stays as it is. It already states each property once, and its entries pair a colour with a font for every state, which is a different shape.

The members have different types, so a plain array of one entry type can't hold them. A std::tuple of Field<Owner, T> entries keeps the exact type of every member pointer, and std::apply with a fold expression visits the entries in order. The alternative is an array of type-erased entries with function pointers or a std::variant. That would need a hand-written reader and writer for each kind of entry and would gain nothing here, because the tables are fixed at compile time. The cost is two standard headers, <tuple> and <type_traits>.

How a value is read follows from the member's type. A TSeBitmapLink goes to readLink, and a TSeFont goes to fontProperty. An enum goes to toEnum, a TColor to toColor, an int to toInt and a std::string to toString. TColor is a std::uint32_t, so it can't be confused with the int of RollValue. A static_assert in the last branch rejects any other type, so a new kind of member must be given a conversion deliberately.

RollPanel is the one property whose type doesn't settle its handling. It is a std::string like LinkControl, but it accepts an Identifier as well as a String, and it is written with putIdent rather than putString. I don't want to leave it hand-written beside the table, because it would then still be stated three times. Its entry is marked as a component name, and the string branch checks that mark. For example, RollPanel given as the String "Panel1" is stored as Panel1 and written as an identifier, both today and afterwards, while an Integer value still ends in invalidValue.

For the defaults, the writer creates a default-constructed object of the same class and compares each plain member with the member of that object. The omitted value is then the header initializer itself, so there is no second constant to keep in step. I considered putting the default in each table entry, but that would only move the duplicate. The comparison object is an ordinary local, so every writeProperties call constructs one per class level. Saving a skin is probably rare enough for that not to matter, and a local leaves no object alive until program exit.

The values from the header give the same omissions as the present checks. TileStyle and BorderTileStyle start as tsTile, Action as sbaNone, ActiveColor as clWhite, RollKind as rkLeft and RollValue as 0. LinkControl and RollPanel start empty, so comparing them with a fresh object is equivalent to the present empty() tests. A TSeRollPanelObject with RollKind rkTop and RollValue 0 therefore writes RollKind and leaves out RollValue, before and after. Links and fonts are not compared at all: they still go to writeLink and to the font's own writeProperties every time.

The order of written entries has to survive, because a saved skin should not be reshuffled for no reason. Each table therefore follows its current writeProperties, not its current readProperty. For TSeSysButtonSkinObject the two differ today: reading tries BitmapHover and BitmapDown before Action, while writing emits Action first. The table lists Action, BitmapHover, BitmapDown and RollPanel. The changed reading order can't alter a result, because a link claims only names that begin with its own prefix and a dot, and no two names in a table overlap.

The chain through the parent class stays explicit in each function. TSeBitmapBoxObject still offers a name to TSeBitmapSkinObject first and looks at its own table only when the parent declines. Hiding the parent call inside the helpers would save a line per function, but the order of the chain is what a reader of these classes needs to see. Each table therefore holds only what its class adds.

Failure behaviour needs the same care. A recognised name with a bad value must still throw, so the conversion runs only after the name has matched, and the exception leaves the member untouched. An unknown font sub-name such as ActiveFont.Foo must still give false: fontProperty recognises the prefix and reports the font's own refusal, and the combined result is false as it is now. When a TSeLinkSkinObject is assigned from a plain TSeSkinObject, the dynamic_cast in the shared copy helper fails and LinkControl keeps its value.

One list remains outside these tables. The bitmap subclasses also name their added links in extraLinks, which the header defines so that afterLoad can resolve them. A new link still has to be entered there, and I leave that alone because the header is not part of this work. The drawing choices in currentBitmap also stay separate, since they express priorities between states rather than storage.

Tests should pin down the round trip. For each class, set every added property to a non-default value, write it, read the entries into a fresh object, assign that to another object, and compare the PropertyList from all three, including its order. A default-constructed object should write no entry for a plain property such as TileStyle or RollKind. Separate cases should cover RollPanel as a String and as an Identifier, a SkinError for a RollValue of the wrong type, and assignment from a plain TSeSkinObject.

@@ -2,12 +2,16 @@
  * Implements reading, writing, copying and state-dependent drawing for the older skin object
  * classes. Reading runs as a chain: each readProperty offers the name to its parent first and only
  * claims it if the parent did not, returning false for names it does not know. Writing mirrors
- * this, parent first, and leaves out values equal to their field defaults. The bitmap classes
- * share one draw and region path that asks the virtual currentBitmap and ninePart, so a subclass
- * changes the look only by picking a link. Colour-button states go through a table of member
- * pointers.
+ * this, parent first, and leaves out values equal to their field defaults. A class lists the
+ * properties it adds in one table of fields, which copying, reading and writing all follow. The
+ * bitmap classes share one draw and region path that asks the virtual currentBitmap and ninePart,
+ * so a subclass changes the look only by picking a link. Colour-button states go through a table
+ * of member pointers of their own, which pairs a colour with a font for each state.
  */
 #include "skin/model/SecondFamily.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "skin/model/PropertyAccess.h"
 
@@ -29,65 +33,148 @@
     return false;
 }
 
+// One stored property: its name in the stream and the member that holds it. A class's table lists
+// only the properties it adds to its parent's, in the order they are written.
+template <typename Owner, typename T> struct Field {
+    const char* name;
+    T Owner::*member;
+    // Set for a string that names another component, which is written as an identifier.
+    bool componentName{false};
+};
+
+template <typename Owner, typename T>
+constexpr Field<Owner, T> field(const char* name, T Owner::*member) {
+    return {name, member};
+}
+
+template <typename Owner>
+constexpr Field<Owner, std::string> componentField(const char* name, std::string Owner::*member) {
+    return {name, member, true};
+}
+
+// Both Identifier and String values are taken as plain text. The name is written back as an
+// identifier, so a String value becomes an Identifier after a rewrite.
+std::string toComponentName(const PropertyValue& v, std::string_view property) {
+    if (v.type != PropertyValue::Type::Identifier && v.type != PropertyValue::Type::String)
+        invalidValue(property);
+    return v.text;
+}
+
+// Returns false when the name is not this field's. An invalid value throws instead, because the
+// name was already recognised.
+template <typename Owner, typename T>
+bool readField(const Field<Owner, T>& f, Owner& to, std::string_view name, const PropertyValue& v) {
+    T& value = to.*f.member;
+    if constexpr (std::is_same_v<T, TSeBitmapLink>) {
+        return readLink(f.name, value, name, v);
+    } else if constexpr (std::is_same_v<T, TSeFont>) {
+        // A sub-name that the font rejects counts as unknown, like a name without the prefix.
+        bool handled = false;
+        return fontProperty(f.name, value, name, v, handled) && handled;
+    } else {
+        if (name != f.name)
+            return false;
+        if constexpr (std::is_enum_v<T>) {
+            value = toEnum<T>(v, name);
+        } else if constexpr (std::is_same_v<T, TColor>) {
+            value = toColor(v, name);
+        } else if constexpr (std::is_same_v<T, int>) {
+            value = toInt(v, name);
+        } else {
+            static_assert(std::is_same_v<T, std::string>);
+            value = f.componentName ? toComponentName(v, name) : toString(v, name);
+        }
+        return true;
+    }
+}
+
+// Links and fonts decide themselves what to emit; any other value is left out when it equals the
+// one in fresh, a default-constructed object.
+template <typename Owner, typename T>
+void writeField(const Field<Owner, T>& f, const Owner& from, const Owner& fresh,
+                PropertyList& out) {
+    const T& value = from.*f.member;
+    if constexpr (std::is_same_v<T, TSeBitmapLink>) {
+        writeLink(f.name, value, out);
+    } else if constexpr (std::is_same_v<T, TSeFont>) {
+        value.writeProperties(f.name, out);
+    } else {
+        if (value == fresh.*f.member)
+            return;
+        if constexpr (std::is_enum_v<T>)
+            putEnum(out, f.name, value);
+        else if constexpr (std::is_same_v<T, TColor>)
+            putColor(out, f.name, value);
+        else if constexpr (std::is_same_v<T, int>)
+            putInt(out, f.name, value);
+        else if (f.componentName)
+            putIdent(out, f.name, value);
+        else
+            putString(out, f.name, value);
+    }
+}
+
+// The dynamic_cast succeeds only for Owner or a class derived from it, so a source of another
+// class, such as a plain TSeSkinObject, leaves the listed fields as they were.
+template <typename Fields, typename Owner>
+void copyFields(const Fields& fields, Owner& to, const TSeSkinObject& source) {
+    if (auto* s = dynamic_cast<const Owner*>(&source))
+        std::apply([&](const auto&... f) { ((to.*f.member = s->*f.member), ...); }, fields);
+}
+
+template <typename Fields, typename Owner>
+bool readFields(const Fields& fields, Owner& to, std::string_view name, const PropertyValue& v) {
+    return std::apply([&](const auto&... f) { return (readField(f, to, name, v) || ...); }, fields);
+}
+
+template <typename Fields, typename Owner>
+void writeFields(const Fields& fields, const Owner& from, PropertyList& out) {
+    // Its members hold the initializers from the header, so what is left out reads back the same.
+    const Owner fresh{};
+    std::apply([&](const auto&... f) { (writeField(f, from, fresh, out), ...); }, fields);
+}
+
 } // namespace
 
 // TSeLinkSkinObject
 
+constexpr auto linkFields = std::make_tuple(field("LinkControl", &TSeLinkSkinObject::LinkControl));
+
 void TSeLinkSkinObject::assign(const TSeSkinObject& source) {
-    // The dynamic_cast succeeds only for this class or a class derived from it, so assigning from
-    // a plain TSeSkinObject copies only the base fields and leaves LinkControl as it was.
     TSeSkinObject::assign(source);
-    if (auto* s = dynamic_cast<const TSeLinkSkinObject*>(&source))
-        LinkControl = s->LinkControl;
+    copyFields(linkFields, *this, source);
 }
 
 bool TSeLinkSkinObject::readProperty(std::string_view name, const PropertyValue& v) {
     // The base class is asked first, so a name it handles is never claimed as a property of this
     // class.
-    if (TSeSkinObject::readProperty(name, v))
-        return true;
-    if (name == "LinkControl") {
-        LinkControl = toString(v, name);
-        return true;
-    }
-    return false;
+    return TSeSkinObject::readProperty(name, v) || readFields(linkFields, *this, name, v);
 }
 
 void TSeLinkSkinObject::writeProperties(PropertyList& out) const {
     TSeSkinObject::writeProperties(out);
-    if (!LinkControl.empty())
-        putString(out, "LinkControl", LinkControl);
+    writeFields(linkFields, *this, out);
 }
 
 // TSeBitmapSkinObject
+
+constexpr auto bitmapFields = std::make_tuple(field("Bitmap", &TSeBitmapSkinObject::Bitmap),
+                                              field("TileStyle", &TSeBitmapSkinObject::TileStyle));
 
 void TSeBitmapSkinObject::assign(const TSeSkinObject& source) {
     TSeSkinObject::assign(source);
-    if (auto* s = dynamic_cast<const TSeBitmapSkinObject*>(&source)) {
-        Bitmap = s->Bitmap;
-        TileStyle = s->TileStyle;
-    }
+    copyFields(bitmapFields, *this, source);
 }
 
 bool TSeBitmapSkinObject::readProperty(std::string_view name, const PropertyValue& v) {
-    // readLink claims only names of the form "Bitmap.sub", leaving the other bitmap prefixes of
-    // subclasses to them.
-    if (TSeSkinObject::readProperty(name, v) || readLink("Bitmap", Bitmap, name, v))
-        return true;
-    if (name == "TileStyle") {
-        TileStyle = toEnum<TscTileStyle>(v, name);
-        return true;
-    }
-    return false;
+    // The Bitmap link claims only names of the form "Bitmap.sub", leaving the other bitmap
+    // prefixes of subclasses to them.
+    return TSeSkinObject::readProperty(name, v) || readFields(bitmapFields, *this, name, v);
 }
 
 void TSeBitmapSkinObject::writeProperties(PropertyList& out) const {
     TSeSkinObject::writeProperties(out);
-    writeLink("Bitmap", Bitmap, out);
-    // tsTile is the field's initial value, so leaving it out still reads back the same; this check
-    // and the initializer in the header must stay equal.
-    if (TileStyle != TscTileStyle::tsTile)
-        putEnum(out, "TileStyle", TileStyle);
+    writeFields(bitmapFields, *this, out);
 }
 
 void TSeBitmapSkinObject::afterLoad() {
@@ -122,26 +209,22 @@
 
 // TSeBitmapBoxObject
 
+constexpr auto bitmapBoxFields =
+    std::make_tuple(field("BorderTileStyle", &TSeBitmapBoxObject::BorderTileStyle));
+
 void TSeBitmapBoxObject::assign(const TSeSkinObject& source) {
     TSeBitmapSkinObject::assign(source);
-    if (auto* s = dynamic_cast<const TSeBitmapBoxObject*>(&source))
-        BorderTileStyle = s->BorderTileStyle;
+    copyFields(bitmapBoxFields, *this, source);
 }
 
 bool TSeBitmapBoxObject::readProperty(std::string_view name, const PropertyValue& v) {
-    if (TSeBitmapSkinObject::readProperty(name, v))
-        return true;
-    if (name == "BorderTileStyle") {
-        BorderTileStyle = toEnum<TscTileStyle>(v, name);
-        return true;
-    }
-    return false;
+    return TSeBitmapSkinObject::readProperty(name, v) ||
+           readFields(bitmapBoxFields, *this, name, v);
 }
 
 void TSeBitmapBoxObject::writeProperties(PropertyList& out) const {
     TSeBitmapSkinObject::writeProperties(out);
-    if (BorderTileStyle != TscTileStyle::tsTile)
-        putEnum(out, "BorderTileStyle", BorderTileStyle);
+    writeFields(bitmapBoxFields, *this, out);
 }
 
 paint::NinePart TSeBitmapBoxObject::ninePart() const {
@@ -152,20 +235,22 @@
 
 // TSeActiveBitmapBoxObject
 
+constexpr auto activeBitmapBoxFields =
+    std::make_tuple(field("FocusedBitmap", &TSeActiveBitmapBoxObject::FocusedBitmap));
+
 void TSeActiveBitmapBoxObject::assign(const TSeSkinObject& source) {
     TSeBitmapBoxObject::assign(source);
-    if (auto* s = dynamic_cast<const TSeActiveBitmapBoxObject*>(&source))
-        FocusedBitmap = s->FocusedBitmap;
+    copyFields(activeBitmapBoxFields, *this, source);
 }
 
 bool TSeActiveBitmapBoxObject::readProperty(std::string_view name, const PropertyValue& v) {
     return TSeBitmapBoxObject::readProperty(name, v) ||
-           readLink("FocusedBitmap", FocusedBitmap, name, v);
+           readFields(activeBitmapBoxFields, *this, name, v);
 }
 
 void TSeActiveBitmapBoxObject::writeProperties(PropertyList& out) const {
     TSeBitmapBoxObject::writeProperties(out);
-    writeLink("FocusedBitmap", FocusedBitmap, out);
+    writeFields(activeBitmapBoxFields, *this, out);
 }
 
 const TSeBitmapLink& TSeActiveBitmapBoxObject::currentBitmap() const {
@@ -177,29 +262,25 @@
 
 // TSeButtonBitmapBoxObject
 
+constexpr auto buttonBitmapBoxFields =
+    std::make_tuple(field("HotBitmap", &TSeButtonBitmapBoxObject::HotBitmap),
+                    field("FocusedBitmap", &TSeButtonBitmapBoxObject::FocusedBitmap),
+                    field("PressedBitmap", &TSeButtonBitmapBoxObject::PressedBitmap),
+                    field("DisabledBitmap", &TSeButtonBitmapBoxObject::DisabledBitmap));
+
 void TSeButtonBitmapBoxObject::assign(const TSeSkinObject& source) {
     TSeBitmapBoxObject::assign(source);
-    if (auto* s = dynamic_cast<const TSeButtonBitmapBoxObject*>(&source)) {
-        HotBitmap = s->HotBitmap;
-        FocusedBitmap = s->FocusedBitmap;
-        PressedBitmap = s->PressedBitmap;
-        DisabledBitmap = s->DisabledBitmap;
-    }
+    copyFields(buttonBitmapBoxFields, *this, source);
 }
 
 bool TSeButtonBitmapBoxObject::readProperty(std::string_view name, const PropertyValue& v) {
-    return TSeBitmapBoxObject::readProperty(name, v) || readLink("HotBitmap", HotBitmap, name, v) ||
-           readLink("FocusedBitmap", FocusedBitmap, name, v) ||
-           readLink("PressedBitmap", PressedBitmap, name, v) ||
-           readLink("DisabledBitmap", DisabledBitmap, name, v);
+    return TSeBitmapBoxObject::readProperty(name, v) ||
+           readFields(buttonBitmapBoxFields, *this, name, v);
 }
 
 void TSeButtonBitmapBoxObject::writeProperties(PropertyList& out) const {
     TSeBitmapBoxObject::writeProperties(out);
-    writeLink("HotBitmap", HotBitmap, out);
-    writeLink("FocusedBitmap", FocusedBitmap, out);
-    writeLink("PressedBitmap", PressedBitmap, out);
-    writeLink("DisabledBitmap", DisabledBitmap, out);
+    writeFields(buttonBitmapBoxFields, *this, out);
 }
 
 const TSeBitmapLink& TSeButtonBitmapBoxObject::currentBitmap() const {
@@ -227,20 +308,22 @@
 
 // TSeFormBitmapSkinObject
 
+constexpr auto formBitmapFields =
+    std::make_tuple(field("InactiveBitmap", &TSeFormBitmapSkinObject::InactiveBitmap));
+
 void TSeFormBitmapSkinObject::assign(const TSeSkinObject& source) {
     TSeBitmapSkinObject::assign(source);
-    if (auto* s = dynamic_cast<const TSeFormBitmapSkinObject*>(&source))
-        InactiveBitmap = s->InactiveBitmap;
+    copyFields(formBitmapFields, *this, source);
 }
 
 bool TSeFormBitmapSkinObject::readProperty(std::string_view name, const PropertyValue& v) {
     return TSeBitmapSkinObject::readProperty(name, v) ||
-           readLink("InactiveBitmap", InactiveBitmap, name, v);
+           readFields(formBitmapFields, *this, name, v);
 }
 
 void TSeFormBitmapSkinObject::writeProperties(PropertyList& out) const {
     TSeBitmapSkinObject::writeProperties(out);
-    writeLink("InactiveBitmap", InactiveBitmap, out);
+    writeFields(formBitmapFields, *this, out);
 }
 
 const TSeBitmapLink& TSeFormBitmapSkinObject::currentBitmap() const {
@@ -250,45 +333,25 @@
 
 // TSeSysButtonSkinObject
 
+constexpr auto sysButtonFields =
+    std::make_tuple(field("Action", &TSeSysButtonSkinObject::Action),
+                    field("BitmapHover", &TSeSysButtonSkinObject::BitmapHover),
+                    field("BitmapDown", &TSeSysButtonSkinObject::BitmapDown),
+                    componentField("RollPanel", &TSeSysButtonSkinObject::RollPanel));
+
 void TSeSysButtonSkinObject::assign(const TSeSkinObject& source) {
     TSeBitmapSkinObject::assign(source);
-    if (auto* s = dynamic_cast<const TSeSysButtonSkinObject*>(&source)) {
-        Action = s->Action;
-        BitmapHover = s->BitmapHover;
-        BitmapDown = s->BitmapDown;
-        RollPanel = s->RollPanel;
-    }
+    copyFields(sysButtonFields, *this, source);
 }
 
 bool TSeSysButtonSkinObject::readProperty(std::string_view name, const PropertyValue& v) {
-    if (TSeBitmapSkinObject::readProperty(name, v) ||
-        readLink("BitmapHover", BitmapHover, name, v) ||
-        readLink("BitmapDown", BitmapDown, name, v))
-        return true;
-    if (name == "Action") {
-        Action = toEnum<TSeAction>(v, name);
-        return true;
-    }
-    if (name == "RollPanel") {
-        // A reference to another component, written as its name.
-        if (v.type != PropertyValue::Type::Identifier && v.type != PropertyValue::Type::String)
-            invalidValue(name);
-        // Both Identifier and String values are taken as plain text. It is written back as an
-        // identifier, so a String value becomes an Identifier after a rewrite.
-        RollPanel = v.text;
-        return true;
-    }
-    return false;
+    return TSeBitmapSkinObject::readProperty(name, v) ||
+           readFields(sysButtonFields, *this, name, v);
 }
 
 void TSeSysButtonSkinObject::writeProperties(PropertyList& out) const {
     TSeBitmapSkinObject::writeProperties(out);
-    if (Action != TSeAction::sbaNone)
-        putEnum(out, "Action", Action);
-    writeLink("BitmapHover", BitmapHover, out);
-    writeLink("BitmapDown", BitmapDown, out);
-    if (!RollPanel.empty())
-        putIdent(out, "RollPanel", RollPanel);
+    writeFields(sysButtonFields, *this, out);
 }
 
 const TSeBitmapLink& TSeSysButtonSkinObject::currentBitmap() const {
@@ -302,33 +365,23 @@
 
 // TSeActiveSkinObject
 
+constexpr auto activeFields =
+    std::make_tuple(field("ActiveColor", &TSeActiveSkinObject::ActiveColor),
+                    field("ActiveFont", &TSeActiveSkinObject::ActiveFont));
+
 void TSeActiveSkinObject::assign(const TSeSkinObject& source) {
     TSeSkinObject::assign(source);
-    if (auto* s = dynamic_cast<const TSeActiveSkinObject*>(&source)) {
-        ActiveColor = s->ActiveColor;
-        ActiveFont = s->ActiveFont;
-    }
+    copyFields(activeFields, *this, source);
 }
 
 bool TSeActiveSkinObject::readProperty(std::string_view name, const PropertyValue& v) {
-    if (TSeSkinObject::readProperty(name, v))
-        return true;
-    if (name == "ActiveColor") {
-        ActiveColor = toColor(v, name);
-        return true;
-    }
-    bool handled = false;
-    // The result is false both when the name lacks the "ActiveFont." prefix and when the font
-    // rejects the sub-name, so the caller treats both as unknown.
-    return fontProperty("ActiveFont", ActiveFont, name, v, handled) && handled;
+    return TSeSkinObject::readProperty(name, v) || readFields(activeFields, *this, name, v);
 }
 
 void TSeActiveSkinObject::writeProperties(PropertyList& out) const {
     TSeSkinObject::writeProperties(out);
-    if (ActiveColor != clWhite)
-        putColor(out, "ActiveColor", ActiveColor);
     // The font is always asked to write, and it emits its own dotted "ActiveFont.*" entries.
-    ActiveFont.writeProperties("ActiveFont", out);
+    writeFields(activeFields, *this, out);
 }
 
 void TSeActiveSkinObject::setCharset(int charset) {
@@ -466,36 +519,21 @@
 
 // TSeRollPanelObject
 
+constexpr auto rollPanelFields = std::make_tuple(field("RollKind", &TSeRollPanelObject::RollKind),
+                                                 field("RollValue", &TSeRollPanelObject::RollValue));
+
 void TSeRollPanelObject::assign(const TSeSkinObject& source) {
     TSeSkinObject::assign(source);
-    if (auto* s = dynamic_cast<const TSeRollPanelObject*>(&source)) {
-        RollKind = s->RollKind;
-        RollValue = s->RollValue;
-    }
+    copyFields(rollPanelFields, *this, source);
 }
 
 bool TSeRollPanelObject::readProperty(std::string_view name, const PropertyValue& v) {
-    if (TSeSkinObject::readProperty(name, v))
-        return true;
-    // An invalid enum or integer throws rather than returning false, because the name was already
-    // recognised.
-    if (name == "RollKind")
-        RollKind = toEnum<TSeRollKind>(v, name);
-    else if (name == "RollValue")
-        RollValue = toInt(v, name);
-    else
-        return false;
-    return true;
+    return TSeSkinObject::readProperty(name, v) || readFields(rollPanelFields, *this, name, v);
 }
 
 void TSeRollPanelObject::writeProperties(PropertyList& out) const {
     TSeSkinObject::writeProperties(out);
-    // rkLeft and 0 are the initializers in the header, so omitting them still reads back the same
-    // values.
-    if (RollKind != TSeRollKind::rkLeft)
-        putEnum(out, "RollKind", RollKind);
-    if (RollValue != 0)
-        putInt(out, "RollValue", RollValue);
+    writeFields(rollPanelFields, *this, out);
 }
 
 } // namespace skin
